The appearance dialog shows the gradient's two colours only as two separate small swatches. A user cannot see in the dialog how the colours blend. Reversing the gradient means opening the colour dialog twice and choosing both colours again, which is tedious and easy to get slightly wrong. Show a preview of the blend from the "from" colour to the "to" colour inside the dialog, and keep it current whenever either colour changes there. Also offer a button that exchanges the two colours in one press. The existing controls, their ids and the swatches should keep working as they do now.

The dialog edits the first pair of the skin colours, `c[0]` and `c[1]`, and `update_swatches` shows each of them as the background of its own label. The two labels sit in separate rows of a grid, each beside a button that opens the colour dialog. That tells the user what the end colours are, but nothing in these lines draws the transition between them, and the transition is what the gradient look is about.

Reversal is the second gap. Each button leads to `OnColourSwatch` with one id, so a single press concerns a single colour. To turn a gradient round, the user picks the old "to" colour as the new "from", and at that moment both swatches show the same colour. The old "from" colour is then no longer on display and has to be chosen again from memory. An exchange of two values that the program already holds should not depend on that.

I take the two together because they serve one task, which is arranging the gradient inside the dialog. A swap is most useful when its effect can be seen at once, and a preview makes the direction of the blend something the user notices and wants to change.

For the preview I considered calling `set_style_` after each colour change, so that the real bars act as the preview. I reject that, because the style in force may not be the gradient at all, and the callback would then run more often than callers get today. `run_appearance_dialog` is documented as applying the chosen style after the dialog closes, and I want to leave that contract alone. A strip painted inside the dialog has no effect beyond it.

The strip is a small `QWidget` subclass, `GradientPreview`, local to this source file. It overrides `paintEvent` and fills its interior with a `QLinearGradient` whose stops are `c[0]` at the left and `c[1]` at the right, then draws a one-pixel frame around it. It reads `skin_state()` whenever it paints, so it keeps no copy of the colours that could become stale. The cost is that somebody has to ask for a repaint, and `update_swatches` is the natural place, since it already refreshes the labels.

The class declaration in the header has members for the two labels but none for a preview, and I want to keep this change out of the header. So the strip gets an object name and `update_swatches` looks it up with `findChild<QWidget*>`. I ask for `QWidget` rather than `GradientPreview` because the local class has no `Q_OBJECT` macro, and `findChild` needs a type that has one. The name comes from one helper, `preview_name`, so the place that sets it and the place that searches for it cannot drift apart.

Take red as "from", `rgb(255, 0, 0)`, and blue as "to", `rgb(0, 0, 255)`. As colour words these are 0x0000FF and 0xFF0000, because red lives in the low byte. Under the present lines the dialog shows one red label and one blue label, and nothing between them. Under the new lines the strip also runs from red at its left edge through a purple near (127, 0, 127) in the middle to blue at its right edge. Pressing the new button makes `c[0]` 0xFF0000 and `c[1]` 0x0000FF, so the "from" label turns blue, the "to" label turns red, and the strip runs the other way.

The initial state is worth a thought. The skin colours are documented as black until a "Funny.bin" is read, so a fresh run may show a strip that is black from end to end. That is the truth about the colours, so I do not substitute something prettier. Swapping two equal colours leaves the strip and both labels looking the same, and pressing the button twice brings back the original order.

The swap must touch only the first pair. `SkinColours` holds six colours, and the other two pairs paint the highlighted menu item and the grippers, so exchanging anything beyond `c[0]` and `c[1]` would change parts of the look that this dialog does not present. The button does not call `set_style_` either. The swapped colours sit in the same state as colours picked through the colour dialog, so they should take effect in the same way, when the style is applied next.

The conversion from `plat::Color` to `QColor` is now needed for the labels and for both gradient stops. I move the existing expression into a helper, `swatch_colour`, and use it in all three places, so the labels get exactly the colours they get now. The comment about grid rows also needs a small correction: the rows with a button and a label are now the first two, the preview takes the third, and the swap button spans the first two rows in a column of its own.

One limit is deliberate. The strip runs from left to right, while the bars may be painted in another direction, and that still has to be checked in the skin code. The preview is meant to show the blend and its order, and the code comment promises no more than that. The strip has a fixed height and grows with the width of the dialog.

A test should set the first pair to two different colours, build the dialog, find the button by its object name, click it, and check that the pair is exchanged, that the other four colours are untouched, and that the style callback has not run. It should also check that the palettes of the labels with ids 1423 and 1424 follow the swap. For the strip, grabbing the widget and comparing a pixel near each end with the expected colour, with a small tolerance, is enough; exact values in the middle would tie the test to the rounding of Qt's rasteriser. The existing direct call to `OnColourSwatch(kIdcGradientTo)` should need no adjustment, since its signature and the control ids stay as they are.

@@ -3,13 +3,56 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "simulator/dialogs/appearance_dialog.h"
 #include "platform/dialog_widgets.h"
 
 namespace sim {
+
+namespace {
+
+// The object name by which update_swatches finds the gradient preview.
+QString preview_name() { return QStringLiteral("gradientPreview"); }
+
+QColor swatch_colour(plat::Color colour) {
+  return QColor(plat::red_of(colour), plat::green_of(colour), plat::blue_of(colour));
+}
+
+// A framed strip that blends from the "from" colour at its left to the "to" colour at its right.
+// It reads the skin state each time it paints, so after a colour change it only needs an update().
+class GradientPreview : public QWidget {
+ public:
+  explicit GradientPreview(QWidget* parent) : QWidget(parent) {
+    setObjectName(preview_name());
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  QSize sizeHint() const override { return QSize(160, 24); }
+  QSize minimumSizeHint() const override { return QSize(60, 24); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const plat::skins::SkinColours& c = plat::skins::skin_state().colours;
+    // The gradient spans the inside of the one-pixel frame, so both end colours are seen.
+    const QRect inner = rect().adjusted(1, 1, -1, -1);
+    QLinearGradient gradient(inner.topLeft(), inner.topRight());
+    gradient.setColorAt(0.0, swatch_colour(c[0]));
+    gradient.setColorAt(1.0, swatch_colour(c[1]));
+
+    QPainter painter(this);
+    painter.fillRect(inner, gradient);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+};
+
+}  // namespace
 
 // The control ids are not consecutive (the image button is 1425), so the mapping is spelled out:
 // 1425 gives 3, and the swatch id 1423 gives -1.
@@ -44,8 +87,9 @@
   layout->addLayout(styles);
 
   auto* colours = new QGridLayout;
-  // Each row has a button that opens the colour dialog and a label that holds the control id and
-  // shows the colour as its filled background; the label is returned for from_ and to_.
+  // Each of the first two rows has a button that opens the colour dialog and a label that holds the
+  // control id and shows the colour as its filled background; the label is returned for from_ and
+  // to_.
   auto add_swatch = [&](int id, const char* text, int row) {
     auto* button = new QPushButton(QString::fromUtf8(text), this);
     connect(button, &QPushButton::clicked, this, [this, id] { OnColourSwatch(id); });
@@ -60,6 +104,18 @@
   };
   from_ = add_swatch(kIdcGradientFrom, "自 ", 0);
   to_ = add_swatch(kIdcGradientTo, "到 ", 1);
+  // Beside both rows: exchanges the two colours. Like a picked colour, the result is not applied to
+  // the look here.
+  auto* swap_button = new QPushButton(QStringLiteral("對調"), this);
+  swap_button->setObjectName(QStringLiteral("gradientSwap"));
+  connect(swap_button, &QPushButton::clicked, this, [this] {
+    plat::skins::SkinColours& c = plat::skins::skin_state().colours;
+    std::swap(c[0], c[1]);
+    update_swatches();
+  });
+  colours->addWidget(swap_button, 0, 2, 2, 1);
+  // Below them, over the whole width: the blend of the two colours.
+  colours->addWidget(new GradientPreview(this), 2, 0, 1, 3);
   layout->addLayout(colours);
 
   auto* close = new QPushButton(QStringLiteral("離開"), this);
@@ -75,10 +131,12 @@
   // from_ shows colours[0] and to_ shows colours[1], the same pair that OnColourSwatch edits.
   for (auto [label, colour] : {std::pair{from_, c[0]}, std::pair{to_, c[1]}}) {
     QPalette p = label->palette();
-    p.setColor(QPalette::Window, QColor(plat::red_of(colour), plat::green_of(colour), plat::blue_of(colour)));
+    p.setColor(QPalette::Window, swatch_colour(colour));
     label->setPalette(p);
     label->update();
   }
+  // The preview takes the same pair from the skin state when it repaints.
+  if (auto* preview = findChild<QWidget*>(preview_name())) preview->update();
 }
 
 void CAppearanceDlg::OnStyleButton(int id) {
